The benchmark corpus has no scanned documents. In every page that carries an image, the image covers only part of the sheet, so nothing stands for the paper that offices scan and archive, and benchmarks say nothing about it.

Add a `--scans N` option that writes `FOLDER/scans.pdf` with N pages. Each page should be a full-page black-and-white image at 300 dpi under an invisible text layer, and every fourth page should be turned by `/Rotate`. Large N must not need memory for all the raw images at once. Runs without the option must produce the same corpus as today.

The gap shows in `addPage`. When it receives an image, it always draws it with the matrix `400 0 0 300 100 100` on a page whose MediaBox is 612 by 792 points. The picture therefore covers about a quarter of the sheet, as an illustration in a report would. A scanned page is the opposite case: the image is the page, and any text lies invisibly over it so that the document can be searched. No current caller can ask `addPage` for that.

The command line has no way to ask for it either. In the argument loop, anything that matches no known option ends in the `else` branch and becomes `folder`. For `make_corpus bench --scans 8`, the present lines set `folder` to `bench`, then to `--scans`, and finally to `8`. The run writes its corpus into a folder called `8` and makes no scans. With a `--scans` branch in the loop, the same arguments leave `folder` at `bench` and set the number of scanned pages to 8.

I want a separate file, `scans.pdf`, rather than scanned pages mixed into the numbered corpus files. Mixing them in would change sizes and contents that earlier benchmark figures depend on. The program already writes `objects.pdf` only when `--objects` is positive, and I follow that pattern: the default is 0, and only a positive count creates the file.

The order inside `main` matters for the same reason. The random generator is shared, so whatever draws from it affects everything that draws from it afterwards. I put the scans after the `objects.pdf` block, at the end of the `try` body. With a given seed and the same other options, the files made earlier then get the same random numbers whether or not `--scans` is given. The reverse does not hold: the scans depend on how many numbers were drawn before them, so two runs with different `--files` or `--pages` values can give different sheets even with the same seed.

For the placement, I give `addPage` one more parameter that holds the image matrix, with the present `400 0 0 300 100 100` as its default. Existing calls keep their meaning and the string they produce stays the same. The scans pass `612 0 0 792 0 0`, which stretches the image over the whole MediaBox. A second page-building function would have to repeat the resources, the content stream and the insertion into the document for the sake of six numbers.

A US Letter sheet at 300 dpi is 2550 by 3300 pixels. At one bit per pixel a row needs 319 bytes, because 2550 bits do not fill whole bytes, and a sheet is 1,052,700 bytes before compression. The image dictionary has to say `/DeviceGray` with 1 bit per component. I take the dictionary from `imageDict` and replace those two keys, since the width and height are set the same way for both kinds of image.

Memory is the main design question. If every sheet were stored in its stream when the page is built, 1000 pages would hold more than 1 GB of raw pixels before the writer even starts. Compressing one image once and streaming it into all pages would avoid that, but then all the sheets would be identical, which no real stack of paper is. I therefore attach a callback through `replaceStreamData`, and the callback draws the sheet when libqpdf asks for the data. Only a small closure and the page objects remain per page.

A callback of that kind must return the same bytes whenever it is called, because libqpdf is free to ask more than once. It therefore cannot draw from the shared generator. Each page takes one number from that generator while the document is built, and the callback captures it as the seed of a generator of its own. The sheet is then a function of its seed alone, and neither the time nor the number of calls changes it.

The callback delivers raw pixels and names no filter. `QPDFWriter` compresses such streams with Flate by default, so I do not need a `Pl_Flate` stage here. It still has to be checked that `write` leaves this default alone; I expect that it does, and a first look at the size of `scans.pdf` settles it. Real scanners often use fax compression for such images, but libqpdf does not encode that, and Flate on one-bit data is a valid and common combination.

The pixels must resemble print, or the compression ratio would mean little. Pure noise would hardly compress and a blank sheet would nearly vanish. I draw 49 lines of letter-like shapes, each made of one to five strokes in a cell 20 pixels wide and 30 high. Each stroke is shifted by up to one pixel, so that equal letters are not exactly equal, as in a scan. Words are 2 to 10 shapes long, about one line in six stops at the middle of the sheet like the end of a paragraph, and 1500 specks of dust are scattered over everything.

The text layer reuses `pageText` with the same 49 lines, preceded by `3 Tr`. That is the invisible rendering mode, and PDF permits this text state operator outside a text object. The printed lines are spaced 14 points apart, which is 175/3 pixels at this resolution, and they start 56 points from the left edge. They should thus lie about where the invisible text lies, as they would after text recognition.

Sheets are often fed sideways, and tools that place something on a page have to respect that, so every fourth page gets `/Rotate 90`. `addPage` already returns the page handle, and the key can be set on it afterwards, as is done with `/Annots`. For `--scans 8`, pages 4 and 8 are rotated and the other six are not. The raw image data of that file is 8,421,600 bytes in total, and each sheet of it is created only when it is written.

The edge cases are modest. `--scans 0`, a negative number or a word that `toInt` turns into 0 all produce no file. `--scans` as the last argument, without a value, falls through to `folder`, exactly as the other options do; I leave that rule alone. Inside the drawing code, dust can reach past the sheet, so the function that blackens a rectangle clips it at all four edges before it touches the string. The usage message and the comment at the top of the source both list the options, so both need the new one.

A check should open `scans.pdf` made with `--scans 8` and count 8 pages. It should find `/Width` 2550, `/Height` 3300 and `/BitsPerComponent` 1 in each image, and 1,052,700 bytes after decoding. `/Rotate` should be present on pages 4 and 8 only. Two runs with the same seed and options should decode to the same pixels, while two pages of one file should differ. Finally, the page contents and images of the numbered files should match between a run with `--scans` and one without it.

@@ -1,6 +1,7 @@
 // Makes the benchmark corpus: PDFs of text and images, written with libqpdf.
 //
-//   make_corpus FOLDER [--files N] [--pages P] [--large-mb MB] [--objects N] [--seed S]
+//   make_corpus FOLDER [--files N] [--pages P] [--large-mb MB] [--objects N] [--scans N]
+//               [--seed S]
 //
 // FOLDER/corpus-NNN.pdf: N files (default 300) of 1 to 24 pages each (P
 // each with --pages), as
@@ -15,6 +16,11 @@
 // annotations between them, packed into object streams: a file of a few
 // MB that libqpdf needs hundreds of MB to write, as manuals with many
 // links are.
+// With --scans, FOLDER/scans.pdf gets N pages as an office scanner with text
+// recognition makes them: each is one black-and-white image of a whole
+// sheet at 300 dpi under an invisible text layer, and every fourth page is
+// turned by /Rotate. The sheets are drawn while the file is written, so
+// the raw images (1 MB each) are never all in memory.
 
 #include <qpdf/Pl_Flate.hh>
 #include <qpdf/Pl_String.hh>
@@ -72,14 +78,16 @@
 }
 
 QPDFObjectHandle addPage(QPDF& pdf, QPDFObjectHandle font, const std::string& content,
-                         QPDFObjectHandle image)
-{
+                         QPDFObjectHandle image,
+                         const std::string& placement = "400 0 0 300 100 100")
+{
+    // `placement` is the matrix that puts the image on the page.
     QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
     resources.replaceKey("/Font", QPDFObjectHandle::newDictionary({{"/F1", font}}));
     std::string drawing = content;
     if (image.isStream()) {
         resources.replaceKey("/XObject", QPDFObjectHandle::newDictionary({{"/Im1", image}}));
-        drawing = "q 400 0 0 300 100 100 cm /Im1 Do Q\n" + drawing;
+        drawing = "q " + placement + " cm /Im1 Do Q\n" + drawing;
     }
     QPDFObjectHandle page = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Page /MediaBox [0 0 612 792] >>"));
@@ -183,6 +191,104 @@
     write(pdf, path, true);
 }
 
+// A scanned US Letter sheet: 300 dpi, 1 bit per pixel, 1 is white.
+constexpr int scanWidth = 2550;
+constexpr int scanHeight = 3300;
+constexpr int scanStride = (scanWidth + 7) / 8;
+constexpr int scanLines = 49;
+
+// Turns a rectangle black, as far as it lies on the sheet.
+void blacken(std::string& sheet, int left, int top, int width, int height)
+{
+    const int right = std::min(left + width, scanWidth);
+    const int bottom = std::min(top + height, scanHeight);
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        for (int x = std::max(left, 0); x < right; ++x) {
+            char& eight = sheet[static_cast<size_t>(y) * scanStride + x / 8];
+            eight = static_cast<char>(eight & ~(0x80 >> (x % 8)));
+        }
+}
+
+// A letter-like shape of one to five strokes, 20 pixels wide and 30 high.
+// Each stroke is off by up to a pixel, as scanned print is.
+void drawGlyph(std::string& sheet, int left, int top, std::mt19937& random)
+{
+    const int strokes = 1 + static_cast<int>(random() % 31);
+    const auto stroke = [&](int bit, int x, int y, int width, int height) {
+        if (!(strokes & bit))
+            return;
+        const int shift = static_cast<int>(random() % 3) - 1;
+        blacken(sheet, left + x + shift, top + y + shift, width, height);
+    };
+    stroke(1, 0, 0, 4, 30);
+    stroke(2, 16, 0, 4, 30);
+    stroke(4, 0, 0, 20, 4);
+    stroke(8, 0, 13, 20, 4);
+    stroke(16, 0, 26, 20, 4);
+}
+
+// The pixels of one sheet: lines of print and some dust. The same seed
+// always gives the same sheet.
+std::string scanPixels(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::string sheet(static_cast<size_t>(scanStride) * scanHeight, '\xFF');
+    // The lines lie where pageText() puts its own: 56 pt from the left
+    // and 14 pt (175/3 pixels) apart.
+    constexpr int left = 233;
+    constexpr int firstTop = 162;
+    constexpr int advance = 26;
+    for (int line = 0; line < scanLines; ++line) {
+        const int top = firstTop + line * 175 / 3;
+        // Some lines end a paragraph and stop halfway.
+        const int right = random() % 6 == 0 ? scanWidth / 2 : scanWidth - left;
+        int x = left;
+        while (x < right) {
+            const int letters = 2 + static_cast<int>(random() % 9);
+            for (int i = 0; i < letters && x + advance <= right; ++i, x += advance)
+                drawGlyph(sheet, x, top, random);
+            x += advance;
+        }
+    }
+    for (int speck = 0; speck < 1500; ++speck) {
+        const int x = static_cast<int>(random() % scanWidth);
+        const int y = static_cast<int>(random() % scanHeight);
+        blacken(sheet, x, y, 1 + speck % 3, 1 + speck % 2);
+    }
+    return sheet;
+}
+
+void makeScans(const QString& path, int pages, std::mt19937& random)
+{
+    QPDF pdf;
+    pdf.emptyPDF();
+    QPDFObjectHandle font = helvetica(pdf);
+    for (int page = 1; page <= pages; ++page) {
+        QPDFObjectHandle dict = imageDict(scanWidth, scanHeight);
+        dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName("/DeviceGray"));
+        dict.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(1));
+        QPDFObjectHandle image = QPDFObjectHandle::newStream(&pdf);
+        image.replaceDict(dict);
+        // libqpdf may ask for the data more than once, so the sheet comes
+        // from a seed of its own and not from the shared generator.
+        const unsigned seed = static_cast<unsigned>(random());
+        image.replaceStreamData(
+            [seed](Pipeline* pipeline) {
+                const std::string sheet = scanPixels(seed);
+                pipeline->write(reinterpret_cast<const unsigned char*>(sheet.data()),
+                                sheet.size());
+                pipeline->finish();
+            },
+            QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        // Text rendering mode 3 is invisible.
+        QPDFObjectHandle added = addPage(pdf, font, "3 Tr\n" + pageText(0, page, scanLines),
+                                         image, "612 0 0 792 0 0");
+        if (page % 4 == 0)
+            added.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    }
+    write(pdf, path, false);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -193,6 +299,7 @@
     int pages = 0;
     qint64 largeMb = 0;
     int objects = 0;
+    int scans = 0;
     unsigned seed = 20240601;
     QString folder;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -205,6 +312,8 @@
             largeMb = args[++i].toLongLong();
         else if (arg == u"--objects" && i + 1 < args.size())
             objects = args[++i].toInt();
+        else if (arg == u"--scans" && i + 1 < args.size())
+            scans = args[++i].toInt();
         else if (arg == u"--seed" && i + 1 < args.size())
             seed = args[++i].toUInt();
         else
@@ -212,7 +321,7 @@
     }
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         std::fprintf(stderr, "usage: make_corpus FOLDER [--files N] [--pages P] [--large-mb MB]"
-                             " [--objects N] [--seed S]\n");
+                             " [--objects N] [--scans N] [--seed S]\n");
         return 2;
     }
     std::mt19937 random(seed);
@@ -236,6 +345,13 @@
             std::printf("objects.pdf, %d annotations, %.1f MB\n", objects,
                         double(QFileInfo(path).size()) / 1e6);
         }
+        // Last, so that the files above are the same with and without it.
+        if (scans > 0) {
+            const QString path = QDir(folder).filePath(QStringLiteral("scans.pdf"));
+            makeScans(path, scans, random);
+            std::printf("scans.pdf, %d pages, %.1f MB\n", scans,
+                        double(QFileInfo(path).size()) / 1e6);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_corpus: %s\n", error.what());
         return 1;
